The control tests say nothing about sorted list boxes, although `ListBox` promises alphabetical order with case ignored and equal texts kept in the order they were added. They also leave out replacing a row's text, and whether item data stays with its row when rows above it come or go. Drop-down lists are not checked for inserting or removing by index. Screens may look up records through item data, so a misplaced row would silently pick the wrong one. Please cover these behaviours, including a user's mouse pick in a sorted list, and keep the existing checks.

`ListBox` has a `Sorted` property with a precise contract. A sorted list keeps its rows in alphabetical order with case ignored, and `AddItem` without an index puts a text after the rows that sort before it or equal it. The property is off by default. The control tests never turn it on, so any of those promises could break without a test failing.

The neighbouring list operations have a similar gap. The list box test sets item data on row 1 and then removes row 0, but afterwards it checks only the count and that row 0 reads "b". It does not ask whether the 42 moved up with "b". `setList`, which replaces the text of a row, is not called at all. On the drop-down side, `ComboBox` offers `AddItem` with an index and `RemoveItem`, and neither is checked there.

These belong together because they all depend on the same fact: a row is a text plus a number, and the two must move as one. A screen that fills a list from records probably keeps the record's number in the item data and reads it back for the chosen row. If a sorted insertion moved the text but not the number, the screen would look right and act on the wrong record.

I need a sorted list on the test panel. Calling `setSorted(true)` on `List1` in each test would work, but a second list box, `List2`, lets one test show a plain list and a sorted one side by side. The user-pick test needs exactly that. `ControlRow` has no flag for sorting, so the panel's constructor has to turn it on after `build(*this, rows)`, while the list is still empty.

`List2` goes at left 4200 and top 3000, with a width of 1700 and a height of 960. `Command1` starts at 2600 and is 375 high, so it ends at 2975, just above the new list. The right edge is at 5900 and the bottom at 3960, both inside the 6000 by 4000 form. At 15 twips per pixel the list is 64 pixels high, which should show three rows of the default font, so a mouse pick on row 2 should land without scrolling.

Comparing whole lists reads better than comparing single rows, and it also catches extra or missing rows. `ListBox` and `ComboBox` both have `ListCount()` and `List(int)`, so one small template, `itemsOf`, can return the texts of either in order. I prefer that to a loop in each test.

The sorting rule suits a table of cases. Take "bee", "Cat" and "ant", added in that order. A plain list shows them as added: bee, Cat, ant. The sorted list must show ant, bee, Cat. A comparison that respects case would put Cat first, because capital letters have lower codes than small ones, so this one case separates the two rules.

The rule for equal texts needs its own case. Adding "Bee", "ant", "bee" and "BEE" must give ant, Bee, bee, BEE. An insertion that went before equal rows would reverse the three spellings, and a comparison that broke ties by case would also move at least one of them. The remaining cases cover texts added in order, in reverse and between two rows, plus "Ann" going before "Anna". Each case also expects no `Click` and a `ListIndex` of -1, since filling a list chooses nothing.

`setSorted` only stores the flag, so turning it on does not rearrange the rows already there. I want that pinned down as it stands: a list holding pear, fig keeps that order when sorting is turned on. I clear the list before adding more, because the contract does not say where a new text goes among rows that are out of order. After that, pear and fig come out as fig, pear. Once sorting is off again, "ant" goes to the end.

For item data in a sorted list, I add "pear" with number 1, then "fig" with 2, then "lime" with 3. Each new text has a known position, namely row 0 for "fig" and row 1 for "lime", so the numbers can be set by index. The list must then read fig, lime, pear with 2, 3, 1. If the numbers stayed with the row positions, row 2 would not read 1. Removing row 1 must leave fig and pear with 2 and 1, and choosing row 1 from code must then give "pear" and one `Click`.

In the existing list box test, I replace row 1 with "bee" and expect a, bee, c, with the number still 42 and `Text` reading "bee", since row 1 is the chosen row. Then I put "b" back, so the later check that row 0 is "b" after the removal keeps its meaning. After `RemoveItem(0)`, row 0 must also carry 42, and the rows must be exactly b, c.

For drop-down lists, I run the same steps on `Combo1` and `Combo2`, because one lets the user type and the other offers choices only. "Bob" gets the number 7, "Cleo" is added after him, and "Alice" is inserted at index 0. Bob must then be at row 1 with 7, and back at row 0 with 7 once Alice is removed. I do not expect an exception for an index out of range here, because the `ComboBox` contract does not promise one.

The user-pick test already drives each control through a table, so a sorted list fits in as one more entry. I fill `List2` with Cleo, Ann, Ben, so the displayed order differs from the order of adding. Picking row 2 must report "Cleo" and picking row 1 must report "Ben". If the pick used the order of adding, row 2 would be "Ben" and the check would fail.

Two points stay out on purpose. I do not test `AddItem` with an explicit index on a sorted list, because the contract describes only the call without one. I also do not test how `ListIndex` moves when a row is inserted above the chosen one, since that is not written down and should be settled before a test fixes it. What I do check follows from the declared contract, from the inline setter or from item data being held with its item, so I expect it to hold with the controls unchanged.

@@ -34,6 +34,7 @@
             {.kind = Kind::OptionButton, .name = "Option3", .container = "FrameB", .left = 120, .top = 240,
              .width = 1200, .height = 255, .caption = "three", .flags = Checked},
             {.kind = Kind::ListBox, .name = "List1", .left = 0, .top = 2100, .width = 2000, .height = 1500},
+            {.kind = Kind::ListBox, .name = "List2", .left = 4200, .top = 3000, .width = 1700, .height = 960},
             {.kind = Kind::ComboBox, .name = "Combo1", .left = 2100, .top = 2100, .width = 2000, .height = 315},
             {.kind = Kind::ComboBox, .name = "Combo2", .left = 120, .top = 3700, .width = 2000, .height = 315,
              .flags = ListOnly},
@@ -48,6 +49,9 @@
         // Frames come before the options that name them as their container; the lookup test shows
         // that build rejects a container name it does not know.
         build(*this, rows);
+        // A layout row has no flag for sorting, so List2 is made a sorted list here, while it is
+        // still empty; List1 stays a plain one.
+        control<ListBox>("List2").setSorted(true);
     }
 };
 
@@ -58,6 +62,15 @@
     // an unknown name throws std::out_of_range.
     template <class T> T& c(const char* name) { return panel().control<T>(name); }
 };
+
+// The texts of a list box or a combo box, from the first row to the last.
+template <class L> std::vector<QString> itemsOf(const L& list)
+{
+    std::vector<QString> items;
+    for (int i = 0; i < list.ListCount(); ++i)
+        items.push_back(list.List(i));
+    return items;
+}
 
 } // namespace
 
@@ -195,9 +208,17 @@
     EXPECT_EQ(l.Text(), "b");
     l.setItemData(1, 42);
     EXPECT_EQ(l.ItemData(1), 42);
+    // Replacing a row's text leaves the other rows, the row's number and the choice alone.
+    l.setList(1, "bee");
+    EXPECT_EQ(itemsOf(l), (std::vector<QString>{"a", "bee", "c"}));
+    EXPECT_EQ(l.ItemData(1), 42) << "the number stays when the text is replaced";
+    EXPECT_EQ(l.Text(), "bee");
+    l.setList(1, "b");
     l.RemoveItem(0);
     EXPECT_EQ(l.ListCount(), 2);
     EXPECT_EQ(l.List(0), "b");
+    EXPECT_EQ(itemsOf(l), (std::vector<QString>{"b", "c"}));
+    EXPECT_EQ(l.ItemData(0), 42) << "the number moves up with its row";
     // An index past the end throws RuntimeError, both for removing and for choosing.
     EXPECT_THROW(l.RemoveItem(5), RuntimeError);
     EXPECT_THROW(l.setListIndex(7), RuntimeError);
@@ -213,6 +234,85 @@
     // user's choice would be, and it still counts as one Click.
     l.setCurrentRow(1);
     EXPECT_EQ(clicks, before + 1);
+}
+
+TEST_F(ControlsTest, ASortedListBoxPutsEachNewTextInItsPlace)
+{
+    const struct Case {
+        const char* what;
+        std::vector<QString> added;
+        std::vector<QString> shown;
+    } cases[] = {
+        {"added in order", {"ant", "bee", "cat"}, {"ant", "bee", "cat"}},
+        {"added in reverse", {"cat", "bee", "ant"}, {"ant", "bee", "cat"}},
+        {"added between two rows", {"ant", "cat", "bee"}, {"ant", "bee", "cat"}},
+        // With case respected, "Cat" would come before both of the others.
+        {"case aside", {"bee", "Cat", "ant"}, {"ant", "bee", "Cat"}},
+        // Texts equal but for their case keep the order in which they were added.
+        {"equal texts", {"Bee", "ant", "bee", "BEE"}, {"ant", "Bee", "bee", "BEE"}},
+        {"one text beginning another", {"Anna", "Ann"}, {"Ann", "Anna"}},
+    };
+    auto& l = c<ListBox>("List2");
+    ASSERT_TRUE(l.Sorted());
+    int clicks = 0;
+    l.Click = [&] { ++clicks; };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        l.Clear();
+        for (const QString& text : k.added)
+            l.AddItem(text);
+        EXPECT_EQ(itemsOf(l), k.shown);
+        EXPECT_EQ(l.ListIndex(), -1);
+    }
+    EXPECT_EQ(clicks, 0) << "filling a sorted list is no click";
+}
+
+TEST_F(ControlsTest, SortedActsOnTheTextsAddedWhileItIsOn)
+{
+    auto& l = c<ListBox>("List1");
+    EXPECT_FALSE(l.Sorted()) << "off at design";
+    l.AddItem("pear");
+    l.AddItem("fig");
+    EXPECT_EQ(itemsOf(l), (std::vector<QString>{"pear", "fig"}));
+    // Turning it on moves no row that is already there.
+    l.setSorted(true);
+    EXPECT_TRUE(l.Sorted());
+    EXPECT_EQ(itemsOf(l), (std::vector<QString>{"pear", "fig"}));
+    // The same two texts added again, now with sorting on.
+    l.Clear();
+    l.AddItem("pear");
+    l.AddItem("fig");
+    EXPECT_EQ(itemsOf(l), (std::vector<QString>{"fig", "pear"}));
+    // Once it is off, a new text goes to the end again.
+    l.setSorted(false);
+    l.AddItem("ant");
+    EXPECT_EQ(itemsOf(l), (std::vector<QString>{"fig", "pear", "ant"}));
+}
+
+TEST_F(ControlsTest, ASortedListBoxKeepsItemDataWithItsText)
+{
+    auto& l = c<ListBox>("List2");
+    int clicks = 0;
+    l.Click = [&] { ++clicks; };
+    // Each number is set right after its text is added, at the row the text has by then.
+    l.AddItem("pear");
+    l.setItemData(0, 1);
+    l.AddItem("fig");
+    l.setItemData(0, 2);
+    l.AddItem("lime");
+    l.setItemData(1, 3);
+    EXPECT_EQ(itemsOf(l), (std::vector<QString>{"fig", "lime", "pear"}));
+    EXPECT_EQ(l.ItemData(0), 2);
+    EXPECT_EQ(l.ItemData(1), 3);
+    EXPECT_EQ(l.ItemData(2), 1) << "pushed down twice, still the number of pear";
+    l.RemoveItem(1);
+    EXPECT_EQ(itemsOf(l), (std::vector<QString>{"fig", "pear"}));
+    EXPECT_EQ(l.ItemData(0), 2);
+    EXPECT_EQ(l.ItemData(1), 1);
+    // An index chosen from code counts the rows as they are shown.
+    l.setListIndex(1);
+    EXPECT_EQ(l.Text(), "pear");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AListTakingTheFocusChoosesNothing)
@@ -266,12 +366,35 @@
     EXPECT_EQ(cb.Text(), "");
 }
 
+TEST_F(ControlsTest, ComboBoxItemsAreInsertedAndRemovedByIndexWithTheirData)
+{
+    // Combo1 lets the text be typed, Combo2 offers choices only; their lists work alike.
+    for (const char* name : {"Combo1", "Combo2"}) {
+        SCOPED_TRACE(name);
+        auto& cb = c<ComboBox>(name);
+        cb.AddItem("Bob");
+        cb.setItemData(0, 7);
+        cb.AddItem("Cleo");
+        // An index of 0 inserts at the front and pushes Bob down with his number.
+        cb.AddItem("Alice", 0);
+        EXPECT_EQ(itemsOf(cb), (std::vector<QString>{"Alice", "Bob", "Cleo"}));
+        EXPECT_EQ(cb.ItemData(1), 7);
+        cb.RemoveItem(0);
+        EXPECT_EQ(itemsOf(cb), (std::vector<QString>{"Bob", "Cleo"}));
+        EXPECT_EQ(cb.ItemData(0), 7);
+    }
+}
+
 // A pick by the user, with the mouse or the keys, raises Click once and chooses
-// the item; a list box and a drop-down list alike.
+// the item; a list box, a sorted list box and a drop-down list alike.
 TEST_F(ControlsTest, AUsersPickInAListRaisesClickOnce)
 {
     auto& list = c<ListBox>("List1");
+    auto& sorted = c<ListBox>("List2");
     auto& combo = c<ComboBox>("Combo1");
+    // Added out of order, so a pick shows that the rows count as they are shown.
+    for (const char* name : {"Cleo", "Ann", "Ben"})
+        sorted.AddItem(name);
     panel().Show();
     // Each case pairs a way of picking a row with the control whose Click is watched and getters
     // for that control's index and text.
@@ -284,6 +407,8 @@
     } cases[] = {
         {"list box, mouse", [&](int r) { cad::testing::clickItem(&list, r); }, &list,
          [&] { return list.ListIndex(); }, [&] { return list.Text(); }},
+        {"sorted list box, mouse", [&](int r) { cad::testing::clickItem(&sorted, r); }, &sorted,
+         [&] { return sorted.ListIndex(); }, [&] { return sorted.Text(); }},
         {"drop-down list, mouse", [&](int r) { cad::testing::clickItem(&combo, r); }, &combo,
          [&] { return combo.ListIndex(); }, [&] { return combo.Text(); }},
         {"drop-down list, keys", [&](int r) { cad::testing::keyToItem(&combo, r); }, &combo,
